The control test host accepts command lines it cannot honour. An unknown or misspelled option is ignored, as is `--displays` without a value. A non-numeric count aborts the process, and `2x` or `7` is taken as a count. A test can then run against the wrong desktop. Any argument other than `--displays` with exactly 0, 1 or 2, or `--backup-key-taken`, should end the host with a sentence on standard error and exit status 2.

The argument loop only reacts to what it recognises. `--displays` matches only when `i + 1 < argc` also holds, so a trailing `--displays` falls through to the comparison with `--backup-key-taken`, fails that too, and is dropped. The same happens to any misspelled option. In both cases `displays` keeps its default of 2 and `backupKeyTaken` stays false, so the host carries on with a set-up that the caller did not ask for. For a test helper this is the worst outcome, because the mistake shows up later as a puzzling assertion or, worse, as a test that passes for the wrong reason.

The value itself is read with `std::stoi`, which is both too harsh and too lenient here. For `--displays two` it throws `std::invalid_argument`, and since the loop has no handler, the process terminates without naming the option at fault. For `--displays 2x` it stops at the `x` and returns 2, and for `--displays 7` it returns 7, which is stored as it is although the host only has 0, 1 or 2 screens to offer. With the new lines, all three reach `usageError`, and the message quotes the text that was passed, for example `--displays takes 0, 1 or 2, not '2x'`.

I could keep `std::stoi`, catch its exceptions and then check the consumed length and the range, but that is three checks for a set of three legal values. `parseDisplayCount` instead accepts a single character from `0` to `2` and returns an empty optional otherwise. This also refuses spellings such as `02` and `+1`, which `std::stoi` accepts today. I think that is right for a helper driven by test code, where the plain digit is the natural thing to write. Clamping an excessive count to 2 would be the other option, but it would hide the very mistake I want to expose.

Splitting the missing value from the bad value matters for the message: `--displays` at the end has no text to quote, so it gets its own sentence. The test on `i + 1` therefore moves inside the branch, before `argv[++i]` is read. The error goes to standard error, so standard output stays free for whatever a waiting test reads there. Status 2 marks a usage mistake; the status for a failure to publish on the bus is a different one, so a caller can tell the two apart.

Valid command lines parse as before: `--displays 1 --backup-key-taken` still gives `displays` 1 and `backupKeyTaken` true, no arguments still give the defaults, and a repeated `--displays` still lets the last one win. A test should pin down exit status 2 for a trailing `--displays`, for `two`, `2x`, `7`, `-1` and an empty value, and for an unknown option, and should check that 0, 1 and 2 still start the host. It remains to be checked that no existing test passes an extra argument that was silently ignored until now.

@@ -31,6 +31,22 @@
     Message apply(const DisplaySet&) override { return std::nullopt; }
 };
 
+// The value of --displays; empty unless it is exactly 0, 1 or 2.
+std::optional<int> parseDisplayCount(const std::string& value)
+{
+    if (value.size() != 1 || value[0] < '0' || value[0] > '2') {
+        return std::nullopt;
+    }
+    return value[0] - '0';
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::cerr << problem << '\n' << "Options: --displays 0|1|2, --backup-key-taken" << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,10 +55,19 @@
     int displays = 2;
     bool backupKeyTaken = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--displays") == 0 && i + 1 < argc) {
-            displays = std::stoi(argv[++i]);
+        if (std::strcmp(argv[i], "--displays") == 0) {
+            if (i + 1 >= argc) {
+                return usageError("--displays needs a value");
+            }
+            const auto count = parseDisplayCount(argv[++i]);
+            if (!count) {
+                return usageError(std::string("--displays takes 0, 1 or 2, not '") + argv[i] + "'");
+            }
+            displays = *count;
         } else if (std::strcmp(argv[i], "--backup-key-taken") == 0) {
             backupKeyTaken = true;
+        } else {
+            return usageError(std::string("unknown argument '") + argv[i] + "'");
         }
     }
 
